The Intel HEX tests cover only part of what the reader and writer promise. No test reads an extended segment address record, although the parser is documented to honour it. No test has data records out of address order, although segments are promised sorted. The writer is only checked with a single segment.

Please cover these three promises with exact addresses and bytes, including the highest allowed address FFFFh, the refusal just above it, and address records after the end-of-file record. A mistake here would put code bytes at wrong addresses without any test failing.

The interface comment of ParseIntelHex makes three promises that matter here: segments come back sorted, adjacent records are joined, and both kinds of extended address record, 02 and 04, are honoured. The tests hold the parser to only some of that. The refusal for data above FFFFh is reached through a linear record, :020000040001F9, and the reading test opens with a linear address of 0. Type 02, which shifts later data by sixteen times its value, is not exercised by any test.

The consequence is easy to show with one input. Take :020000020100FB followed by :0200100001FFEE. The first record sets a base of 0100h, so the two bytes 01h and FFh belong at 1010h. A parser that skipped the type 02 record would put them at 10h, and one that scaled by 65536 instead of sixteen would refuse them as above FFFFh. None of the present cases would notice either mistake. The new case expects exactly one segment at 1010h and so catches both.

I put the address arithmetic in a small table with a name, a text and the expected segments, the same shape the neighbouring tests use. The second entry uses two bases in one file: 0100h and then 0F00h. The data under the second base has offset 0FFFh, so it lands at FFFFh. That shows that the later base replaces the earlier one, because adding the two would give 10FFFh, which is out of range. It also shows that FFFFh itself is still accepted.

The third entry concerns joining. One byte AAh sits at 000Fh with no base, then a base of 0001h makes offset 0 mean 10h, where BBh follows. The expected result is a single segment at 0Fh holding both bytes. If adjacency were judged from the record's own offset field instead of the full address, the two bytes would stay apart, and this entry would fail.

Address order deserves its own test, because it is a separate promise. The text gives data at 1010h first, returns the base to 0, then gives 20h and finally 10h. In file order the addresses run 1010h, 20h, 10h, and the expected vector runs 10h, 20h, 1010h. I leave holes between all three so that a failure means wrong order and not wrong joining. Returning to base 0 with another type 02 record also avoids mixing in type 04, whose interplay with type 02 the interface comment does not spell out.

On the refusing side, the table of bad inputs gets the direct counterpart of the FFFFh case. A base of 0F00h with offset 1000h gives 10000h, one past the last allowed address, and the expected message is t.hex:2: data above FFFFh, the same text the linear case already expects. I also add a type 02 record whose checksum is FCh where FBh is right, expecting the bad checksum message for line 1. The checksum rule belongs to every record, not just those that carry data.

The writer needs a case with more than one segment. For three segments at 10h, 20h and FFFFh, I expect three short data records followed by one end-of-file record. A writer that closed each segment with its own end record would still satisfy a check with a single segment, yet a reader that stops at the first end record would then lose everything after 10h. Comparing the full text rules that out, and parsing it back to the same vector ties the two directions together. The last byte at FFFFh makes the round trip touch the upper limit as well.

The test for what follows the end-of-file record already tries a data record, plain text and a bad checksum. I add two texts that begin with a type 02 record: one that would put AAh at 1030h if it were read, and one that would be refused for reaching 10000h. Both must leave the single segment at 20h as it is. This matters because an address record changes the parser's state without producing data itself, so it is a different path from the existing cases.

These checks rest on the documented contract and on message texts the tests already expect, so the program should satisfy them as it stands. I work out each checksum by hand, since a wrong one would make the parser refuse the input for an unrelated reason: for 02, 00, 00, 02, 01, 00 the sum is 05h, so the final byte is FBh. The existing checks keep their inputs and expectations. The comment at the top names what the tests cover, so it has to mention several segments, segment address records and order too.

@@ -1,5 +1,6 @@
-// Intel HEX as tarlek-mon writes and reads it: records of sixteen bytes, the
-// addresses a file holds, what it refuses, and nothing after its end.
+// Intel HEX as tarlek-mon writes and reads it: records of sixteen bytes, one or
+// several segments, the addresses a file holds (also under segment address
+// records) and their order, what it refuses, and nothing after its end.
 #include "base/image_file.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
   EXPECT_EQ(ParseIntelHex(text, "t.hex"), std::vector<Segment>{segment});
 }
 
+TEST(IntelHex, WritesSeveralSegmentsBeforeOneEndOfFileRecord) {
+  // Each segment starts a record of its own, and the last byte lies at FFFFh, the highest address
+  // a file may hold.
+  const std::vector<Segment> segments = {
+      {0x10, {0x01, 0xFF}}, {0x20, {0xFF}}, {0xFFFF, {0xAA}}};
+  const std::string text = FormatIntelHex(segments);
+  EXPECT_EQ(text,
+            ":0200100001FFEE\n"
+            ":01002000FFE0\n"
+            ":01FFFF00AA57\n"
+            ":00000001FF\n");
+  EXPECT_EQ(ParseIntelHex(text, "t.hex"), segments);
+}
+
 TEST(IntelHex, ReadsTheAddressesTheFileHolds) {
   // Two records with a hole, one adjoining, an extended linear address of 0,
   // CR LF line ends.
@@ -50,6 +65,8 @@
       {"not a record", "hello\n", "t.hex:1: not an Intel HEX record"},
       {"short count", ":0200200000DE\n", "t.hex:1: record length"},
       {"above FFFFh", ":020000040001F9\n:0100000000FF\n", "t.hex:2: data above FFFFh"},
+      {"segment above FFFFh", ":020000020F00ED\n:01100000AA45\n", "t.hex:2: data above FFFFh"},
+      {"segment checksum", ":020000020100FC\n", "t.hex:1: bad checksum"},
   };
   for (const auto& b : bad) {
     try {
@@ -60,6 +77,39 @@
       EXPECT_NE(std::string(f.what()).find(b.message), std::string::npos) << f.what();
     }
   }
+}
+
+TEST(IntelHex, AddsSixteenTimesTheExtendedSegmentAddress) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<Segment> expected;
+  } cases[] = {
+      {"one base", ":020000020100FB\n:0200100001FFEE\n:00000001FF\n", {{0x1010, {0x01, 0xFF}}}},
+      // The second base replaces the first: F000h + 0FFFh is FFFFh, still allowed.
+      {"two bases",
+       ":020000020100FB\n:0200100001FFEE\n:020000020F00ED\n:010FFF00AA47\n:00000001FF\n",
+       {{0x1010, {0x01, 0xFF}}, {0xFFFF, {0xAA}}}},
+      // 000Fh, then offset 0 from a base of 10h: the two bytes adjoin.
+      {"adjoining across a base",
+       ":01000F00AA46\n:020000020001FB\n:01000000BB44\n:00000001FF\n",
+       {{0x0F, {0xAA, 0xBB}}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseIntelHex(c.text, "t.hex"), c.expected) << c.name;
+}
+
+TEST(IntelHex, ReadsSegmentsInAddressOrder) {
+  // The file holds 1010h, 20h and 10h in this order, with holes between them.
+  const std::string text =
+      ":020000020100FB\n"
+      ":0200100001FFEE\n"
+      ":020000020000FC\n"
+      ":01002000FFE0\n"
+      ":02001000ABCD76\n"
+      ":00000001FF\n";
+  const std::vector<Segment> expected = {
+      {0x10, {0xAB, 0xCD}}, {0x20, {0xFF}}, {0x1010, {0x01, 0xFF}}};
+  EXPECT_EQ(ParseIntelHex(text, "t.hex"), expected);
 }
 
 TEST(IntelHex, ReadsNothingAfterTheEndOfFileRecord) {
@@ -74,6 +124,8 @@
       {"a data record", ":01003000AA25\n"},
       {"text that is no record", "written by the build on a Tuesday\n"},
       {"a record with a bad checksum", ":0100200022FF\n"},
+      {"a segment address and data", ":020000020100FB\n:01003000AA25\n"},
+      {"data above FFFFh", ":020000020F00ED\n:01100000AA45\n"},
   };
   for (const auto& c : cases) {
     try {
